The opening comment of the qvrctl database tests promises that "stop", "recycle", "reconfig" and "rmshm" go to the registered hosts and never to the resource manager's machines. The cases do not hold qvrctl to that: no configured machine is left unregistered, so a command sent to one would go unnoticed, and "reconfig" and "rmshm" are not run at all. Please cover all four commands with an unregistered machine in the configuration. Also show that registering a host brings it into the next "stop" and that deregistering one takes it out.

The opening comment makes two claims: the four commands run the configurator on the registered hosts, and they never run it on the resource manager's machines. The second claim has little behind it. The installation that `SetUp` stores has `node-1` as its one machine stanza, and `node-1` is also registered. No host exists that is configured but unregistered, so nothing can go wrong in a way these tests would see.

The stop case shows the gap. Its last checks want the journal to begin with the run for `node-2`, to contain the quoted configurator command with `'-u' 'stop'`, and to lack `node-1`. Suppose qvrctl also sent the command to a configured machine `node-3`. The journal would then begin with `arg node-2`, still contain the stop words, still lack `node-1`, and carry a further run for `node-3`. All three checks would pass. With a comparison of the set of hosts, the same journal gives `{"node-2", "node-3"}` against an expected `{"node-2"}`, and the case fails as it should.

The first need is therefore a machine stanza without a registration. I append `node-3: type = machine` to `Quivr_admin` before `storeInstallation` runs, so the stanza is in the database before the configurator publishes with `-s`. It has the same form as the `node-1` line that `TestInstallation` writes. Changing `TestInstallation` itself is the alternative, but the configurator's tests probably use it too, and they have no need of a second machine. Storing the configuration again inside a single case would also work, but it would raise the database's change stamp after publication and bring a second question into a test about hosts.

The second need is a way to ask whom the remote shell was run for. Searching the journal for each unwanted name only catches the names I think of. `remoteHosts` instead reads the journal line by line and takes the word in front of each `arg -n`, because the stop case already establishes that a run begins with the host and then `-n`. For a journal starting `arg node-2`, `arg -n`, it returns `{"node-2"}`. When the remote shell never ran there is probably no journal file; `textOf` then yields an empty text and the result is an empty set.

I return a set rather than a list on purpose. The question is which hosts are reached, and neither the order of the remote runs nor their number is promised by the opening comment. With a set, a case does not depend on either. The set does depend on each run's first two lines staying together in the journal. That holds if the runs follow one another, which is probably so, but it is worth checking if qvrctl ever starts them in parallel.

With these two pieces the remaining commands are short. The recycle case expects the "Sent recycle command" line for both `node-1` and `node-2`, in the wording the file already expects for `node-1`, and `{"node-2"}` from the journal. The reconfig and rmshm cases compare only the set of hosts. I do not assert their messages, nor the configurator's option words for recycle, reconfig and rmshm, because the tests establish those words for stop alone and a guess would pin something the opening comment does not say.

I also leave the exit status out of those three cases. The status may reflect the configurator's local run on `node-1` as well as the remote one, and I do not know what that local run answers for them when no master is running. The subject is who is reached, so a comment in the code says that the status is not checked. The two cases about registration use "stop", for which status 0 is already expected with this installation, so they can check the status too.

Registration itself deserves two cases because it can change at any time through `ConfigDatabase::registerHost` and `deregisterHost`. `SetUp` already registers `node-2` after the configuration is published, which suggests that qvrctl asks the database for the list on each run. Registering `node-3` in the test and then sending "stop" should give `{"node-2", "node-3"}` and a "Sent stop command" line for `node-3`. It is the same machine that the stop case requires to be left alone, so the pair shows that registration is what makes the difference.

The opposite case deregisters `node-2` first. Then `node-1` is the one registered host, the journal should name nobody, and the output should not mention `node-2`. A qvrctl that took the list from the time of publication, or from the stanzas, would fail one of these two cases. This case also covers an installation with no remote host left, where the command should still succeed with status 0 and report `node-1`.

The existing checks in the stop case stay as they are, and the host set and the missing message for `node-3` come after them. The opening comment has to mention the unregistered machine, since it describes the installation, and it should say that the hosts are those registered at the time. The set needs its standard header; the string stream header is already included.

@@ -1,6 +1,7 @@
 // qvrctl on an installation configured from a SQLite database with two
-// registered hosts, node-1 (this machine) and node-2: "stop", "recycle",
-// "reconfig" and "rmshm" run the configurator on the registered hosts (the
+// registered hosts, node-1 (this machine) and node-2, and a machine stanza
+// for node-3, which is not registered: "stop", "recycle", "reconfig" and
+// "rmshm" run the configurator on the hosts registered at the time (the
 // local one directly, the other through the remote shell), never on the
 // resource manager's machines, and a remote run that cannot start is
 // reported and gives the status 255.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
         // The installation's own settings, after the fixture's.
         std::ofstream(inst->dir.root() + "/Quivr_config", std::ios::app)
             << "QUIVR_ADMIN = root\nMASTER = " << QV_RECORDING_MASTER << "\nQV_RSH_COMMAND = " << rsh << "\n";
+        // A machine of the configuration that never registers by itself.
+        std::ofstream(inst->dir.root() + "/Quivr_admin", std::ios::app) << "node-3: type = machine\n";
         ASSERT_NO_FATAL_FAILURE(installSchema(db.dataSource));
         ASSERT_NO_FATAL_FAILURE(storeInstallation(inst->master));
         // Published and registered as node-1; node-2 registered by it.
@@ -58,6 +62,20 @@
 
     RunResult qvrctl(const std::vector<std::string>& args) {
         return runProgram(QV_QVRCTL, args, {inst->env(), "QV_FAKE_RSH_JOURNAL=" + journal});
+    }
+
+    typedef std::set<std::string> Hosts;
+    // The hosts the remote shell was run for, from its journal: the word
+    // before each run's "-n".
+    Hosts remoteHosts() const {
+        Hosts hosts;
+        std::istringstream lines(textOf(journal));
+        std::string line, previous;
+        while (std::getline(lines, line)) {
+            if (line == "arg -n" && previous.compare(0, 4, "arg ") == 0) hosts.insert(previous.substr(4));
+            previous = line;
+        }
+        return hosts;
     }
 
     TestDatabase db;
@@ -77,6 +95,9 @@
     EXPECT_EQ(0u, text.find(expected_prefix)) << text;
     EXPECT_TRUE(contains(text, "/Quivr_configurator' '-u' 'stop'\n--\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("node-1")) << text;
+    // node-3 is configured but not registered.
+    EXPECT_EQ(Hosts{"node-2"}, remoteHosts()) << text;
+    EXPECT_FALSE(contains(r.out, "qvrctl: Sent stop command to host node-3")) << r.out << r.err;
 }
 
 TEST_F(QvrCtlDatabaseTest, ARemoteRunThatCannotStartIsReported) {
@@ -90,4 +111,40 @@
     EXPECT_TRUE(contains(r.out, "qvrctl: Sent recycle command to host node-1")) << r.out << r.err;
 }
 
+// The next three check who is reached, not the status, which may also be
+// that of the local run.
+TEST_F(QvrCtlDatabaseTest, RecycleReachesTheRegisteredHosts) {
+    RunResult r = qvrctl({"-g", "recycle"});
+    EXPECT_TRUE(contains(r.out, "qvrctl: Sent recycle command to host node-1")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "qvrctl: Sent recycle command to host node-2")) << r.out << r.err;
+    EXPECT_EQ(Hosts{"node-2"}, remoteHosts()) << textOf(journal);
+}
+
+TEST_F(QvrCtlDatabaseTest, ReconfigReachesTheRegisteredHosts) {
+    RunResult r = qvrctl({"-g", "reconfig"});
+    EXPECT_EQ(Hosts{"node-2"}, remoteHosts()) << textOf(journal) << r.out << r.err;
+}
+
+TEST_F(QvrCtlDatabaseTest, RmshmReachesTheRegisteredHosts) {
+    RunResult r = qvrctl({"-g", "rmshm"});
+    EXPECT_EQ(Hosts{"node-2"}, remoteHosts()) << textOf(journal) << r.out << r.err;
+}
+
+TEST_F(QvrCtlDatabaseTest, AHostRegisteredLaterIsReached) {
+    ASSERT_EQ(0, ConfigDatabase::registerHost(db.dataSource.c_str(), "node-3", "node-1"));
+    RunResult r = qvrctl({"-g", "stop"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "qvrctl: Sent stop command to host node-3")) << r.out << r.err;
+    EXPECT_EQ((Hosts{"node-2", "node-3"}), remoteHosts()) << textOf(journal);
+}
+
+TEST_F(QvrCtlDatabaseTest, ADeregisteredHostIsNotReached) {
+    ASSERT_EQ(0, ConfigDatabase::deregisterHost(db.dataSource.c_str(), "node-2"));
+    RunResult r = qvrctl({"-g", "stop"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "qvrctl: Sent stop command to host node-1")) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "node-2")) << r.out << r.err;
+    EXPECT_EQ(Hosts(), remoteHosts()) << textOf(journal);
+}
+
 }  // namespace
